The label's alpha is only checked through getters, so a label that ignored its alpha when drawing would still pass. Have the tests confirm in rendered pixels that a partial alpha dims the version text and that alpha 0 leaves no text visible.

The alpha test calls setAlpha(100) and then reads getTransparency and the font's getAlpha. After setAlpha(255) it reads getTransparency again. These checks show that the value is stored and passed on, but the test never renders. If draw painted the glyphs at full strength whatever the alpha, both getters would still give the expected answers and the test would pass.

ink() alone cannot close the gap, because it returns only the bounds of non-black pixels, and text at alpha 100 probably has the same bounds as opaque text. I need a brightness measure, so the fixture gets a helper that renders and returns the largest colour channel in the region ink() already uses, x 600 to 730 and y 20 to 50. For alpha 0, ink() is enough, since an empty box is exactly the expected result.

CTWBitmap::drawAlpha draws with opacity alpha / 255, so a glyph pixel of 255 on black comes out at about 100 for alpha 100 and at 0 for alpha 0. I compare the dimmed peak with the opaque peak instead of fixing a number. Neighbouring glyph pictures may overlap and blend twice, and the font's exact colour is not what this test is about. The dimmed peak must also be above 0, otherwise a label that vanished at any partial alpha would pass. If the drawing ignored alpha, both peaks would be equal and the strict comparison would fail.

Redrawing is the main trap. Whether setAlpha marks the view dirty still has to be checked, and this test should not depend on it. Each alpha therefore gets its own Fixture, with the alpha set before the first render. A view starts dirty, so that first render draws it with the chosen alpha. Separate fixtures also create separate fonts, so the alpha set on one label cannot reach the glyphs of another. The existing getter checks stay as they are.

@@ -32,6 +32,18 @@
     CRect ink() {
         frame->render();
         return inkBox(frame->getImage(), CRect(600, 20, 730, 50), 0);
+    }
+    // Renders the frame and returns the largest colour channel value in the region of ink().
+    int brightest() {
+        frame->render();
+        int peak = 0;
+        for (int y = 20; y < 50; ++y)
+            for (int x = 600; x < 730; ++x) {
+                const auto p = corvane::test::pixelAt(frame->getImage(), x, y);
+                for (int channel : {p.r, p.g, p.b})
+                    if (channel > peak) peak = channel;
+            }
+        return peak;
     }
     CVovizuduResource* font;
     CFrame* frame;
@@ -126,6 +138,17 @@
     EXPECT_FALSE(f.label->getTransparency());
 }
 
+// Each alpha has a fixture of its own and is set before that frame's first render.
+TEST(CTWTextDisplay, AlphaFadesTheDrawnText) {
+    Fixture opaque, faint, hidden;
+    faint.label->setAlpha(100);
+    const int dimmed = faint.brightest();
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, opaque.brightest());
+    hidden.label->setAlpha(0);
+    EXPECT_TRUE(hidden.ink().isEmpty());
+}
+
 // A label built with a null font draws nothing in its region, and newCopy works on it.
 TEST(CTWTextDisplay, WithoutAFontItDrawsNothing) {
     CFrame* frame = new CFrame(CRect(0, 0, 730, 60), nullptr, nullptr);
